gedenkjes can be started with a collection already read, but not with a search in it. Whoever wants certain cards from a script or shortcut still has to open the search page and type the words by hand. Add an option `--zoek WOORDEN`, placed before or after the .gdk file, that opens the search page with those words filled in once the file has been read. If the read fails, no search follows. `--zoek` without words, given twice, or with words but no file should print the usage and exit with 2. Describe the option in `--help`. Starting without it should work as now.

At present main knows one kind of argument besides `--help` and `-h`. Once QApplication has taken out Qt's own options, the loop puts the first remaining argument in bestand and refuses a second one with the usage line and exit code 2. After that it calls Activeren and Inlezen, ignores what Inlezen returns, and enters the event loop. The command line therefore has no way to say what should be looked up in the collection. The window itself can already search, so what is missing is only a path from the arguments to the search field.

Take `gedenkjes --zoek "Delft 1912" collectie.gdk`. Today bestand becomes `--zoek`, the next argument finds bestand non-empty, and the program prints the usage and returns 2. With the new parsing, zoek becomes `Delft 1912`, bestand becomes `collectie.gdk`, and startup continues. The bare call `gedenkjes --zoek` is worse today, because the option is accepted as a file name and handed to Inlezen. In the new code the index moves to 2, which equals args.size(), so LeesArgumenten returns false and the user gets the usage with exit code 2.

I move the parsing into LeesArgumenten in the anonymous namespace, because two kinds of value with their own refusals would clutter main. It chooses a target string, zoek or bestand, and refuses a target that is already filled, so the existing rule against a second file also covers a second search. Its final condition refuses a search without a file, since there is no collection to search at that point. QCommandLineParser would be the alternative, but it rejects unknown options by itself and would produce its own help, while the manual page is made from HulpTekst. A file name that starts with a dash is accepted today, and I want to leave that alone. The one exception is a file called exactly `--zoek`, which now has to be given as `./--zoek`.

The order after the read matters. The window makes its search words on a separate thread once a collection has been read, and the search field takes no typing until they are taken over. Setting the text straight after Inlezen could therefore be too early. VoorbereidingAfwachten exists to wait for that thread, so I call it first, then ZoekenKiezen, then setText on edtZoeken. The wait holds up the window for as long as the preparation still needs, but only when a search was asked for. Connecting to CollectieGelezen instead would not help, because that signal marks the end of the read and not the end of the preparation.

I use the field instead of querying KaartZoeker from main, because the user should see the words and be able to change them. This relies on edtZoekenChange being connected to textChanged, which setText emits. That is probably so, given the handler's name, but it has to be checked: with textEdited the words would appear without any results. Inlezen returns a bool that is probably false when the file could not be read, and in that case I skip the search, so that no search page opens over a failed read.

An empty string after `--zoek` counts as no search, so the file simply opens. The early loop for `--help` and `-h` still runs first, which means that `--zoek --help` prints the help. In the help text and the error message I keep the existing usage line word for word and add a second line beginning with `of:`. The build step for the manual page should be checked with that second line.

A test should pin down the exit codes: 2 for `--zoek` without words, for two searches, for words without a file, and still for two files. With a small collection, it should also check that the option gives the same result before and after the file name, with edtZoeken holding the words and the result lists filled. A file that cannot be read should leave edtZoeken empty.

@@ -1,5 +1,6 @@
 // The program: the main window and its event loop.
 //   gedenkjes [FILE.gdk]   start with that collection read, as if chosen with "Inlezen"
+//   gedenkjes --zoek WORDS FILE.gdk   the same, with the search page open on those words
 #include "ui/opstarten.h"
 #include "ui/tfrmgedenkjes.h"
 #include "ui/tsbrgedenkjes.h"
@@ -7,6 +8,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QIcon>
+#include <QLineEdit>
 
 #include <cstdio>
 #include <cstring>
@@ -19,11 +21,31 @@
     "Gedenkjes - bidprentjes en gedachtenisprentjes lezen, controleren, bekijken en als web site uitvoeren.\n"
     "\n"
     "gebruik: gedenkjes [BESTAND.gdk]\n"
+    "     of: gedenkjes --zoek WOORDEN BESTAND.gdk\n"
     "\n"
     "Opent het hoofdvenster; met een bestand begint het met die collectie ingelezen, alsof ze met\n"
     "\"Bestand > Inlezen\" (F4) gekozen is; een \\ in BESTAND is een teken van de naam. De\n"
     "instellingen staan in $GEDENKJES_REGISTRY, anders in\n"
-    "$XDG_CONFIG_HOME/gedenkjes/HKEY_CURRENT_USER.reg. Zonder venster: gedenkjes-cli --help.\n";
+    "$XDG_CONFIG_HOME/gedenkjes/HKEY_CURRENT_USER.reg. Zonder venster: gedenkjes-cli --help.\n"
+    "\n"
+    "Met --zoek opent na het inlezen de zoekpagina met WOORDEN in het zoekveld, alsof ze daar\n"
+    "ingetypt zijn. Meer dan een woord staat tussen aanhalingstekens.\n";
+
+// Reads the arguments, Qt's own options already taken out; false when they do not fit the usage.
+bool LeesArgumenten(const QStringList& args, QString& bestand, QString& zoek) {
+    for (int i = 1; i < args.size(); ++i) {
+        const bool isZoek = args[i] == QLatin1String("--zoek");
+        if (isZoek && ++i == args.size()) {
+            return false; // no words after it
+        }
+        QString& doel = isZoek ? zoek : bestand;
+        if (!doel.isEmpty()) {
+            return false; // given twice
+        }
+        doel = args[i];
+    }
+    return zoek.isEmpty() || !bestand.isEmpty(); // a search needs a collection
+}
 
 } // namespace
 
@@ -41,13 +63,12 @@
     QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral("nl.gedenkjes.Gedenkjes")));
 
     QString bestand;
-    const QStringList args = QApplication::arguments();
-    for (int i = 1; i < args.size(); ++i) {
-        if (!bestand.isEmpty()) {
-            std::fputs("gebruik: gedenkjes [BESTAND.gdk]\n", stderr);
-            return 2;
-        }
-        bestand = args[i];
+    QString zoek;
+    if (!LeesArgumenten(QApplication::arguments(), bestand, zoek)) {
+        std::fputs("gebruik: gedenkjes [BESTAND.gdk]\n"
+                   "     of: gedenkjes --zoek WOORDEN BESTAND.gdk\n",
+                   stderr);
+        return 2;
     }
 
     const std::unique_ptr<TfrmGedenkjes> venster = Opstarten();
@@ -56,7 +77,13 @@
         // The read needs the settings and word lists that activation loads; activation has to
         // come first even when the window manager activates the window later.
         frmGedenkjes.Activeren();
-        frmGedenkjes.Inlezen(QFile::encodeName(bestand).toStdString());
+        const bool gelezen = frmGedenkjes.Inlezen(QFile::encodeName(bestand).toStdString());
+        if (gelezen && !zoek.isEmpty()) {
+            // The search words are made on a thread after the read; the field works once they are there.
+            frmGedenkjes.VoorbereidingAfwachten();
+            frmGedenkjes.ZoekenKiezen();
+            frmGedenkjes.edtZoeken->setText(zoek);
+        }
     }
     return QApplication::exec();
 }
